Six keys that Brazilian and Japanese PC keyboards have beyond the US layout are treated as keys that do not exist. These are the Brazilian keypad comma (usage 0x85) and the international 1 to 5 keys (usages 0x87 to 0x8B). Set1KeyForUsage gives code 0 for them, so a host has nothing to send when one is pressed. Each should give its standard set-1 make code, without the E0 prefix. The build should also reject a key table whose usages repeat or are out of order, whose codes are not make codes, or in which two different keys share a code.

The table goes straight from usage 0x65, the application key, to 0x9A, SysRq. Everything between them keeps the value that `std::array<Set1Key, kUsages> keys{}` starts with, which is code 0 and not extended. The header defines code 0 as "the PC keyboard has no such key". That is right for a usage such as 0x86, but wrong for 0x85 and for 0x87 to 0x8B, because Brazilian and Japanese PC keyboards do have those keys and the keys do have set-1 codes.

Non-US keyboards are already meant to work. The table has 0x64 for the non-US backslash key and 0x32 for the non-US # key, so the missing six look like an oversight rather than a decision. The effect is worst for international 1, which is the slash and question mark key on a Brazilian keyboard, and international 3, which is the yen key on a Japanese one. Someone typing on those keyboards loses ordinary characters, not just rare function keys.

The codes come from the standard translation of USB usages to set 1. The keypad comma is 0x7E, international 1 is 0x73, international 2 is 0x70, international 3 is 0x7D, international 4 is 0x79 and international 5 is 0x7B. None of them takes the E0 prefix, so they all use `Plain`. As an example, usage 0x87 gives code 0 with `extended` false under the present table, and it will give code 0x73 with `extended` false. Usage 0x89 likewise goes from code 0 to 0x7D.

The table is the right place for this. Both the SDL host and the view host pass their scancode to `Set1KeyForUsage` and return the result, so one set of entries serves both. Special cases in each host's translation would have to be kept in step by hand. `kUsages` can stay at 0xE8, since the highest new usage, 0x8B, is well below it.

Nothing at compile time checks the entries for repeated usages or wrong codes at present, and that matters more once the table holds scattered codes that few maintainers can test on their own keyboard. `BuildTable` assigns `table.keys[e.usage] = e.key` for each entry in turn, so a usage entered twice silently takes the later key. A mistyped code is accepted just as quietly. Both mistakes end the way the present gap does, with a key that does nothing or does the wrong thing and with no message to explain why. I therefore want the compiler to check the entries along with adding the new ones.

Three properties are worth holding. The usages must ascend strictly, which rules out duplicates and keeps the list readable. Every code must be nonzero and have `scan::kReleaseBit` clear, because 0 means no key and the release bit turns a press into a release. Finally, no two keys may share both code and `extended`, since the program could not tell them apart. The comparison has to include `extended`, because many plain and extended keys use the same number: right GUI, for instance, is `Extended(0x5C)`, which is a different key from a plain 0x5C.

There is one legitimate exception to the last rule. Usages 0x31 and 0x32 both map to `Plain(0x2B)`, because a keyboard has one key in that role and reports it under one usage or the other. I name that pair explicitly in a small helper instead of weakening the rule for everyone. The usages ascend, so the pair only ever arrives as 0x31 followed by 0x32, and the helper needs to test only that order.

The release-bit check also marks where this table stops. The Korean Hangul and Hanja keys send 0xF2 and 0xF1 in set 1, with no separate release code. `Set1Key` describes a make code whose release is the same code with 0x80 set, and that scheme does not fit them. An entry with 0xF2 will fail the build, because 0xF2 & 0x80 is not zero. That is better than quietly sending something that reads as the release of 0x72.

I prefer `static_assert` to a runtime check because the entries are already `constexpr` and a bad table is a programming mistake, not something a user can cause. The pairwise comparison covers a little over a hundred entries, a few thousand steps, which should be well inside the usual limits for constant evaluation. It adds no work when a key is pressed. The new codes also differ from every scan code the keyboard watch knows, so they cannot be taken for part of a break or pause sequence.

A test should pin all six usages to their codes with `extended` false, and should check that 0x86 still gives code 0 so that the gap between them stays deliberate. The existing test for this function also goes through usages in a loop; it still has to be checked that it does not count any of these six among the absent keys. How the program itself handles codes such as 0x73 is a separate matter and probably depends on its keyboard layout, but the code has to reach it first.

@@ -22,7 +22,8 @@
   return Set1Key{code, true};
 }
 
-// Usage ID, set-1 make code.
+// Usage ID, set-1 make code: the US keys, and the ones that European, Brazilian and Japanese
+// keyboards add. In the order of the usages; the checks below hold the entries to that.
 constexpr Entry kEntries[] = {
     {0x04, Plain(0x1E)},                   // a
     {0x05, Plain(0x30)},                   // b
@@ -70,7 +71,7 @@
     {0x2F, Plain(0x1A)},                   // [
     {0x30, Plain(0x1B)},                   // ]
     {0x31, Plain(0x2B)},                   // backslash
-    {0x32, Plain(0x2B)},                   // non-US # and ~
+    {0x32, Plain(0x2B)},                   // non-US # and ~ (in place of backslash)
     {0x33, Plain(0x27)},                   // semicolon
     {0x34, Plain(0x28)},                   // apostrophe
     {0x35, Plain(0x29)},                   // grave
@@ -121,6 +122,12 @@
     {0x63, Plain(0x53)},                   // keypad period
     {0x64, Plain(0x56)},                   // non-US \ and |
     {0x65, Extended(0x5D)},                // application (menu)
+    {0x85, Plain(0x7E)},                   // keypad comma (Brazilian)
+    {0x87, Plain(0x73)},                   // international 1: Brazilian slash, Japanese ro
+    {0x88, Plain(0x70)},                   // international 2: katakana/hiragana
+    {0x89, Plain(0x7D)},                   // international 3: yen
+    {0x8A, Plain(0x79)},                   // international 4: henkan
+    {0x8B, Plain(0x7B)},                   // international 5: muhenkan
     {0x9A, Plain(0x54)},                   // SysRq
     {0xE0, Plain(scan::kCtrl)},            // left ctrl
     {0xE1, Plain(scan::kLeftShift)},       // left shift
@@ -132,11 +139,50 @@
     {0xE7, Extended(0x5C)},                // right GUI
 };
 
+// Whether the usages ascend, so that none is entered twice.
+constexpr bool UsagesAscend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].usage <= kEntries[i - 1].usage) return false;
+  }
+  return true;
+}
+
+// Whether every code can be sent as a key press: 0 stands for no key, and the release bit would
+// turn the press into a release.
+constexpr bool CodesAreMakeCodes() {
+  for (const Entry& e : kEntries) {
+    if (e.key.code == 0 || (e.key.code & scan::kReleaseBit) != 0) return false;
+  }
+  return true;
+}
+
+// Backslash and non-US # are one key with two usages: a keyboard reports one or the other.
+constexpr bool AreOneKey(std::uint16_t lower, std::uint16_t higher) {
+  return lower == 0x31 && higher == 0x32;
+}
+
+// Whether no two keys send the same code, so that the program can tell them apart.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      const Entry& a = kEntries[i];
+      const Entry& b = kEntries[j];
+      if (a.key == b.key && !AreOneKey(a.usage, b.usage)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::size_t kUsages = 0xE8;  // up to Right GUI
 
 struct Table {
   std::array<Set1Key, kUsages> keys{};
 };
+
+// A mistake in the entries would otherwise show only as a dead or wrong key on some keyboard.
+static_assert(UsagesAscend(), "a usage is entered twice or out of order");
+static_assert(CodesAreMakeCodes(), "an entry has code 0 or a code with the release bit set");
+static_assert(KeysDiffer(), "two different keys have the same make code");
 
 constexpr Table BuildTable() {
   Table table;
